The screenshot tool takes pictures of the preview window, the export dialog and the progress window, but not of the user guide that the Help button opens. Changes to how the guide is rendered therefore go unseen in the pictures. Please also picture the guide, once as it opens and once with a search hit. Where no guide is installed, say so and carry on with the other pictures.

The comment at the top lists what the tool renders: several views of the preview window, its export dialog and the progress window. In `main`, the export dialog is saved and rejected, and the next thing built is the `TvlProgressForm`. The help window has no picture, although it renders Markdown with pictures and has its own search field with a status label. These are visible things that a change of style or font can spoil.

I open the window through `TvlHelpWindow::Show(&preview)` rather than constructing a `TvlHelpWindow` myself. `Show` is the documented way to open the guide at its top, and it finds the guide on its own. The constructor takes a `guide` string, and its declaration leaves open whether that is a path or the Markdown text. `Show` reports a missing guide in a message box, which would probably leave an unattended run waiting for a click. So I ask `FindUserGuide()` first, which returns an empty string when no guide is found. In that case the tool writes a line to stderr and goes on to the progress window. A missing guide does not end the run, because the other pictures do not depend on it.

The first picture shows the guide as it opens. For the second, I put a word into `searchField()` and call `findNext()`, which selects the next occurrence or returns false when the text holds the word nowhere. I use the fixed word "page", because a guide to a report preview almost certainly contains it. If `findNext()` returns false, the second picture would show no hit, so I leave it out and say so on stderr. I give the window a fixed size of 900 by 700, so that the pictures do not depend on whatever default size it opens with. Setting the field's text needs the full `QLineEdit` type, because the help window's header only forward-declares it, so `<QLineEdit>` has to be included.

With a guide installed, the present code goes from `export-dialog` straight to the progress form. Afterwards `help-window` and `help-find` come between them, named in the same way as the other pictures. Without a guide, the same run gives no new pictures and one line on stderr, and the progress form follows as before. I close the help window before the progress form is built, so the two are not open together. The names of the existing pictures and the command line stay as they are, so `scripts/screenshots.sh` should not need a change, though I still have to check whether it expects a fixed set of files.

The opening comment has to mention the guide as well, including that it needs an installed one. This is a tool without obvious unit tests, so the check is to run it once with a guide and once without. The first run should leave both help pictures, with the word selected in the second. The second run should print the stderr line and still write the progress picture.

@@ -1,7 +1,9 @@
 // Renders the preview window on a sample report at 100 %, at page width,
-// with two pages side by side and with a search hit, its export dialog and
-// the progress window, into PNG files. scripts/screenshots.sh runs it under a virtual
-// display: vellum-preview-screenshots OUT_DIR SUFFIX ORGANIZER_DIR TEMPLATE
+// with two pages side by side and with a search hit, its export dialog, the
+// user guide as it opens and with a search hit (when a guide is installed)
+// and the progress window, into PNG files. scripts/screenshots.sh runs it
+// under a virtual display:
+// vellum-preview-screenshots OUT_DIR SUFFIX ORGANIZER_DIR TEMPLATE
 
 #include "app/OrganizerReport.h"
 #include "engine/build/TvlEngine.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <cstdio>
 
 using namespace vl;
@@ -101,6 +104,24 @@
     save(exportDialog, QStringLiteral("export-dialog"));
     exportDialog.reject();
 
+    // the user guide as it opens and with a search hit; asked for first, as
+    // the help window tells a missing guide in a message box
+    if (FindUserGuide().isEmpty()) {
+        std::fprintf(stderr, "no user guide found, its pictures are left out\n");
+    } else {
+        const QString guideWord = QStringLiteral("page");
+        TvlHelpWindow* help = TvlHelpWindow::Show(&preview);
+        help->resize(900, 700);
+        save(*help, QStringLiteral("help-window"));
+        help->searchField()->setText(guideWord);
+        if (help->findNext())
+            save(*help, QStringLiteral("help-find"));
+        else
+            std::fprintf(stderr, "\"%s\" is not in the user guide, help-find is left out\n",
+                         qPrintable(guideWord));
+        help->close();
+    }
+
     TvlProgressForm progress(report.Engine().stopRequested());
     progress.setWindowTitle(QStringLiteral("Preparing report - ") +
                             QFileInfo(args[4]).completeBaseName());
